When an option name is mistyped, r310ctl only reports that the option is unknown. Someone who types --timeout instead of --timeout-s, or --dryrun instead of --dry-run, has to search the help for the right spelling. The error should also offer the option that was most likely meant, or the candidates if several are equally close, and say which typed word each suggestion is for. Letter case should not matter. A name that resembles no option should get today's message, as should a negative number read as an option. The error must stay one line, and mistyped options must still be refused.

When parser.parse fails, the present code looks at the unknown names for one purpose only: if the first one starts with a digit or a dot, it returns the negative-number message. Otherwise it takes parser.errorText(), removes the closing full stop and returns. That text says which word was not recognised, but nothing about which word would have been. The program has over thirty options, several of them hyphenated, so a slip in a name is an ordinary mistake and the user is left to look up the spelling.

The cause is that nothing in the function keeps the declared names in a form that the error path can use. The options are handed to the parser in several addOptions calls and one addOption loop, and as far as I know QCommandLineParser offers no public way to list them again. It reports the names it did not know, through unknownOptionNames(), but not the names it did know. So the first need is a list of the declared names, and the second is a measure of closeness.

For the list, I could write the names out a second time next to the error path. That would be a third place to keep in step when an option is added, and this file already has the two arrays that must match by index. A forgotten name would cause no failure, only a missing suggestion. I prefer a small local lambda, declare, which passes a group of options to the parser and appends each option's long name to declaredNames. Every registration then goes through it, so an option that the parser accepts through declare is also one that can be suggested.

The lambda takes names().last() from each option. An option that also has a letter lists the letter first and the long name last, and an option with one name gives that name either way. Leaving the letters out is deliberate: against a short typed word, a one-letter name is close to almost everything, and a suggestion of that kind helps nobody. The result also agrees with the error text, which writes suggestions with two dashes.

For closeness, I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap needs its own rule because it is one of the commonest typing errors. Without it, "jsno" is two slips away from "json", and with it only one. The calculation is the usual table over prefixes, keeping three rows because a swap looks back two. The names are short and this runs only after a failed parse, so its cost does not matter.

A simpler test would be to offer any declared name that starts with the typed text. That would find "timeout-s" from "timeout", but it would miss "dryrun" and "jsno", because their error lies inside the word. The slip count handles all three with one rule, so I do not need a second mechanism beside it.

The limit matters more than the measure. With a fixed allowance of two slips, a three-letter word would match many of the short names, such as "log", "lot", "gas" and "max". I therefore allow one slip for every three characters typed, and two at most. A one- or two-letter word gets no allowance, so it matches only if it equals a declared name once case is ignored. A wrong suggestion is worse than none, because the user may simply try it.

Take "r310ctl info --timeout 5". Under the present lines the error is Qt's text about the unknown option without its full stop, and nothing more. Under the new lines "timeout" has seven characters, so two slips are allowed, and "timeout-s" is exactly two added characters away. The same Qt text is then followed by (did you mean --timeout-s for "timeout"?). The result is still not ok, because I do not want to run a command on a guessed option.

Ties need a decision. "lox" is one slip from "log" and one slip from "lot", and nothing in the word says which was meant. Taking the first declared would present a coin toss as advice, so NearestNames keeps every name at the smallest distance. The error then ends with (did you mean --log or --lot for "lox"?). When a closer name turns up later, the list is cleared, so a more distant candidate never stands beside a better one.

The typed word is lowered before the comparison, since the declared names are all in lower case. "JSON" therefore has no slips against "json" and is offered as --json, where a case-sensitive count would find four replacements and say nothing. The quoted part of the message keeps the word as the user typed it, so it can be found again in the command line.

Several names can be unknown at once, and the parser may report a missing value while it also holds unknown names. In that case errorText() probably speaks of the missing value alone. A bare "did you mean --json" after such a sentence would seem to refer to the wrong option. That is why each suggestion carries the word it belongs to, and why all unknown names are examined, not just the first. Suggestions for different words are joined with commas inside one pair of brackets, and a word mistyped twice in the same way is mentioned once.

The negative-number branch stays ahead of all this and returns as before. "r310ctl set x -5" gives the unknown name "5" and still gets its own message. If a number comes after another unknown name, it simply goes through the comparison: "5" has one character and no allowance, so nothing is offered for it. The comment above the parse call says that only the first unknown name is examined, which is now true only of the number test, so I narrow it to that.

The suggestion comes after the full stop has been removed, and it adds no line break, so the error stays a single line and can be followed by further text as before. Subcommands.cpp and main.cpp both call ParseCommandLine and take the same record, so neither has to change. An exact comparison of the whole error text for a nearly correct option would notice the longer message, and that still has to be checked in the tests. A suggestion may also name an option that belongs to another command. The parser does not relate options to commands, so the command's own check probably refuses it afterwards.

Tests should pin down a missing hyphen ("dryrun"), a missing ending ("timeout"), a swap ("jsno"), upper case ("JSON") and the tie for "lox" with both names in declaration order. They should also check that a word close to nothing has no "did you mean" in its error, that "-5" keeps the negative-number message, and that two mistyped options each get their own suggestion. In all of these ok must remain false. One test with a correct option from each declared group would confirm that everything is still registered with the parser.

@@ -33,6 +33,54 @@
     // Only the first character counts: "-5" leaves the name "5" and "-.5" leaves ".5", while a
     // name such as "x1" is not taken for a number.
     return !optionName.isEmpty() && (optionName.front().isDigit() || optionName.front() == QLatin1Char('.'));
+}
+
+// The number of single-character slips between two names: a character missing, added or replaced,
+// or two neighbours swapped.
+int SlipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between a prefix of typed and every prefix of name. A swap looks
+    // back two rows, so three are kept.
+    const int width = int(name.size()) + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    for (int n = 0; n < width; ++n)
+        previous[n] = n;
+    for (int t = 1; t <= int(typed.size()); ++t) {
+        current[0] = t;
+        for (int n = 1; n < width; ++n) {
+            const int replaced = typed.at(t - 1) == name.at(n - 1) ? 0 : 1;
+            current[n] = qMin(previous[n - 1] + replaced, qMin(previous[n], current[n - 1]) + 1);
+            if (t > 1 && n > 1 && typed.at(t - 1) == name.at(n - 2) && typed.at(t - 2) == name.at(n - 1))
+                current[n] = qMin(current[n], beforePrevious[n - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The declared names closest to an unknown one, in the order of declaration; empty when none is
+// close enough to be a slip of the keyboard.
+QStringList NearestNames(const QString &typed, const QStringList &declared)
+{
+    // Declared names are in lower case, so "JSON" counts as "json". One slip is allowed for every
+    // three characters typed, two at most: with more, the short names would match almost any word.
+    const QString lowered = typed.toLower();
+    int fewest = qMin(int(lowered.size()) / 3, 2);
+    QStringList nearest;
+    for (const QString &name : declared) {
+        const int slips = SlipsBetween(lowered, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.append(name);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,28 +102,36 @@
     const QCommandLineOption trace(QStringLiteral("trace"));
     // Every command's options are registered on the same parser, so parse accepts any of them with
     // any command; the given list is what lets a command refuse options it does not use.
-    parser.addOptions({port, demo, json, help, verbose, timeout, samples, dryRun, trace});
+    // The parser does not list its options again, so declare keeps their long names for the
+    // suggestions below. Where an option has a letter too, the long name is the last one.
+    QStringList declaredNames;
+    const auto declare = [&parser, &declaredNames](const QList<QCommandLineOption> &options) {
+        parser.addOptions(options);
+        for (const QCommandLineOption &option : options)
+            declaredNames.append(option.names().last());
+    };
+    declare({port, demo, json, help, verbose, timeout, samples, dryRun, trace});
     const QCommandLineOption yes(QStringLiteral("yes"));
     const QCommandLineOption full(QStringLiteral("full"));
     const QCommandLineOption serial(QStringLiteral("serial"), QString(), QStringLiteral("number"));
     const QCommandLineOption customerId(QStringLiteral("customer-id"), QString(), QStringLiteral("text"));
     const QCommandLineOption updateLimitList(QStringLiteral("update-limit-list"));
     const QCommandLineOption force(QStringLiteral("force"));
-    parser.addOptions({yes, full, serial, customerId, updateLimitList, force});
+    declare({yes, full, serial, customerId, updateLimitList, force});
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("file"));
     const QCommandLineOption max(QStringLiteral("max"), QString(), QStringLiteral("count"));
-    parser.addOptions({out, max});
+    declare({out, max});
     const QCommandLineOption each(QStringLiteral("each"));
     const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("file"));
     const QCommandLineOption noCustomerId(QStringLiteral("no-customer-id"));
-    parser.addOptions({each, log, noCustomerId});
+    declare({each, log, noCustomerId});
     const QCommandLineOption records(QStringLiteral("records"), QString(), QStringLiteral("url"));
     const QCommandLineOption noRecords(QStringLiteral("no-records"));
     const QCommandLineOption since(QStringLiteral("since"), QString(), QStringLiteral("date"));
     const QCommandLineOption events(QStringLiteral("events"));
     const QCommandLineOption datalog(QStringLiteral("datalog"));
     const QCommandLineOption download(QStringLiteral("download"), QString(), QStringLiteral("id"));
-    parser.addOptions({records, noRecords, since, events, datalog, download});
+    declare({records, noRecords, since, events, datalog, download});
     // The cylinder register, certificates and what falls due: options that take a value.
     const char *const valued[] = {"lot",      "gas",        "unit",        "concentration", "expires", "balance",
                                   "supplier", "cylinder",   "technician",  "calibration",   "within",  "csv",
@@ -86,16 +142,16 @@
     for (const char *name : valued)
         valuedOptions.emplace_back(QLatin1String(name), QString(), QStringLiteral("value"));
     for (const QCommandLineOption &option : valuedOptions)
-        parser.addOption(option);
+        declare({option});
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("datetime"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("datetime"));
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
     const QCommandLineOption levels(QStringLiteral("levels"), QString(), QStringLiteral("A1,A2,A3,STEL,TWA"));
-    parser.addOptions({from, to, size, levels});
+    declare({from, to, size, levels});
 
     ParsedCommandLine result;
-    // parse fails on an unknown option or a missing value. Only the first unknown name is
-    // examined: "r310ctl set x -5" gives the unknown name "5" and the negative-number message
+    // parse fails on an unknown option or a missing value. Only the first unknown name is tested
+    // for a number: "r310ctl set x -5" gives the unknown name "5" and the negative-number message
     // instead of Qt's generic text.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -104,10 +160,21 @@
                                .arg(unknown.first());
             return result;
         }
-        // Qt ends its sentence with a full stop; the hint follows it in the same line.
+        // Qt ends its sentence with a full stop; suggestions and the hint follow it in the same line.
         result.error = parser.errorText();
         if (result.error.endsWith(QLatin1Char('.')))
             result.error.chop(1);
+        // Each suggestion names the word it is for: several names may be unknown, and Qt's text may
+        // be about a missing value instead.
+        QStringList suggestions;
+        for (const QString &name : unknown) {
+            const QStringList nearest = NearestNames(name, declaredNames);
+            if (!nearest.isEmpty())
+                suggestions.append(QStringLiteral("--%1 for \"%2\"").arg(nearest.join(QStringLiteral(" or --")), name));
+        }
+        suggestions.removeDuplicates();
+        if (!suggestions.isEmpty())
+            result.error += QStringLiteral(" (did you mean %1?)").arg(suggestions.join(QStringLiteral(", ")));
         return result;
     }
     CtlOptions &o = result.options;
